The transfer fuzz harness predicts to the tick when a transfer ends, but judges the end only as success or failure. An engine that blames a missing block acknowledgement for a pulled cable, or gives the wrong number of acknowledged blocks, still passes. Front ends read exactly that account, and nothing here compares it with the bytes the device sent.

Please have the harness check the reported cause, block count and tick count at the end, and that an abort leaves the outcome as interrupted. While the engine waits for the device, its state, block number and remaining ticks should be checked too.

The harness already carries a model of the engine. `Next()` works out, from the device's bytes and the ticks on which frames went out, whether the next thing due is a send, a success or a failure, and on which tick. `CheckEnd()` then compares that with what the report received. For a failure, the comparison covers the kind and the tick and goes no further.

That leaves the typed account unchecked. `TransferFinished` receives a `TransferOutcome` with a cause, a block count and a tick count, and the harness keeps only `outcome.Ok()`. Front ends read the cause and the block to tell the user what went wrong, so an engine that fails on the right tick for the wrong stated reason is a real defect, and the harness lets it through.

The model already knows the reason, because each failure it predicts follows from the number of frames sent or from the pulled cable. With no frame sent, the failure is a missing start byte. With one frame sent, it is a missing handshake acknowledgement. With more frames sent, it is a missing block acknowledgement. The branch in `Next()` that uses `m_nFailTick` is the pulled cable. So I give `Event` a `cause` field and fill it where each event is built, instead of deriving the cause a second time in `CheckEnd()`, where the two derivations could drift apart.

One tie needs thought: a timeout that falls on `m_nFailTick + 1`, the same tick on which the lost port ends the transfer. The present model lets the lost port win over anything due after `m_nFailTick`, and that includes a send or a success due on that tick. The engine therefore has to act on the lost port before it takes its normal step, and a timeout is part of that step. `PortGone` is then the only cause consistent with the rule the harness already enforces, so the branch can state it without an exception.

The block count is documented as the number of blocks acknowledged when the transfer ended. The first frame is the handshake, and every block but the last one written must have been acknowledged, since a new frame goes out only after the reply to the previous one. `BlocksAcked()` therefore starts from the number of sends minus two, and adds one if the reply to the last block was found by a given tick.

The given tick matters when the cable is pulled. The transfer ends on `m_nFailTick + 1`, but the engine no longer looks for a reply on that tick. A reply first visible there must not count, so `CheckEnd()` asks about the tick before the end when the cause is `PortGone`, and about the end tick itself otherwise. On success the last reply is found on the end tick, which gives all 128 blocks.

A late reply is the other trap. The present condition is `found < expiry`, so a reply that first becomes visible exactly on the expiry tick is too late. If the count looked at the raw arrival, it would credit that block although the transfer failed for want of it. I move the search into `ReplyTick()`, which returns `kNever` unless the reply comes before `WaitEnd()`. `NextFromDevice()` and `BlocksAcked()` then share one definition of a reply in time, and the bound stays strict.

Take an input whose device never sends anything. With `RETRY_COUNT` at 5 and `TIMEOUT_UNIT` at 5000, the failure is due on tick 1 + 6 * 5001 - 1, which is 30006. Under the present lines, an engine that ends there and reports `NoBlockAck` with block 57 passes. Under the new lines, only `NoStartByte` with block 0 and 30006 ticks passes.

Now take a pulled cable. Say the handshake goes out on tick 3, block 0 on tick 7, and its acknowledgement is found on tick 8, so the next send is due on tick 10. If the port reports its device gone on tick 9, the transfer ends on tick 10. Today any failure on tick 10 is accepted. The new lines require `PortGone` with one block acknowledged, and without the reply on tick 8 they would require the same cause with block 0.

The end is not the only moment the account is read. `TicksLeftInWait()` promises the number of ticks up to and including the one that ends the wait, or 1 once the port has gone, and the model can already predict that. So `CheckWait()` runs after every tick or quiet run that leaves the transfer going, and checks the state, the block and the ticks left. In the example above, the handshake's wait ends on tick 3 - 1 + 10000 = 10002, so after tick 4 the engine must be in `WaitStartAck` with 9998 ticks left.

I keep that check to moments when the engine is plainly waiting. Once the start byte or a reply has been found, a frame is being built or is queued, and the interface does not spell out the state for each tick in between. The tick that closes a round of the power-on wait is similar, because the next prompt is due and there is no wait to measure. `CheckWait()` returns early in these cases. The existing checks on send ticks still cover those stretches, so nothing is loosened.

For the start byte, the wait is measured per round, not to the final failure. A prompt falls on tick 1 and then every 5001 ticks, so `(now - 1) % (TIMEOUT_UNIT + 1)` is the number of ticks since the last prompt, and the round ends 5000 ticks after it. Just after the first prompt that gives 5000 ticks left. Comparing with tick 30006 instead would be wrong in every round but the last.

An abort is never reported, so there is no call to inspect, but the engine promises an outcome of `Interrupted`. `Abort()` in the harness checks this right after calling the engine, and only if the transfer was still running. What an abort does to a transfer that has already ended is not something I can derive from the interface, so I do not assert it. I also leave out the block and tick numbers of an abort, because the promise there names only the cause.

Since this is a harness, its checks are the tests, and the inputs it already accepts reach these cases: silence, a split or late acknowledgement, a cable pulled just after a reply, an abort. Seeds for the pulled cable with and without a fresh acknowledgement would be the most useful ones to keep in the corpus. The additional work per tick is a search of the bytes received so far, which should be small for inputs of ordinary fuzzing size. The numbers used to predict sends and ends do not move, so what was rejected before is still rejected.

@@ -16,6 +16,11 @@
 // exactly when a wait runs out (or on the tick after the port reported its
 // device gone) and succeeds on the last acknowledgement; nothing is sent or
 // reported after it ended or was aborted.
+//
+// Checked too is the account that front ends read: the cause, the blocks
+// acknowledged and the ticks run at the end, the cause after an abort, and,
+// while the engine waits for the device, its state, its block and the ticks
+// left in the wait.
 
 #include "fuzzsupport.h"
 
@@ -67,6 +72,7 @@
         FUZZ_CHECK(!m_bEnded, "end reported twice, or after an abort");
         m_bEnded = true;
         m_bOk = ok;
+        m_outcome = outcome;
         m_nEndTick = m_transfer->TickCount();
     }
     void FrameSent(quint64 tick, const QByteArray &) override
@@ -78,6 +84,7 @@
     const CTransfer *m_transfer = nullptr;
     bool m_bEnded = false; // finished, or aborted by us
     bool m_bOk = false;
+    TransferOutcome m_outcome; // as reported
     quint64 m_nEndTick = 0;
     int m_nProgress = 0;
     std::vector<quint64> m_sendTicks;
@@ -123,6 +130,7 @@
 struct Event {
     enum Kind { Send, Success, Failure } kind;
     quint64 tick;
+    TransferCause cause; // why it fails; Ok for a send or a success
 };
 
 class Harness
@@ -208,10 +216,13 @@
 
     void Abort()
     {
-        if (!Ended())
-            m_report.m_bEnded = true; // from here on nothing may happen
+        const bool running = !Ended();
+        m_report.m_bEnded = true; // from here on nothing may happen
         m_transfer.Abort();
         m_bAborted = true;
+        if (running)
+            FUZZ_CHECK(m_transfer.Outcome().cause == TransferCause::Interrupted,
+                       "an aborted transfer is not accounted as interrupted");
     }
 
     // At the end of the input: whatever is due by now has happened.
@@ -254,8 +265,10 @@
         if (Ended()) {
             FUZZ_CHECK(ran == 1, "a quiet run went on to the end");
             CheckEnd();
-        } else if (ran > 1) {
-            FUZZ_CHECK(Next().tick > m_transfer.TickCount(), "a quiet run passed a reply or a timeout");
+        } else {
+            if (ran > 1)
+                FUZZ_CHECK(Next().tick > m_transfer.TickCount(), "a quiet run passed a reply or a timeout");
+            CheckWait();
         }
     }
 
@@ -303,31 +316,61 @@
     {
         const Event due = NextFromDevice();
         if (m_nFailTick != kNever && due.tick > m_nFailTick)
-            return {Event::Failure, m_nFailTick + 1};
+            return {Event::Failure, m_nFailTick + 1, TransferCause::PortGone};
         return due;
     }
 
-    Event NextFromDevice() const
-    {
-        const std::size_t sent = m_report.m_sendTicks.size();
-        if (sent == 0) {
-            const std::size_t start = StartIndex();
-            const quint64 seen = start < m_stream.size() ? m_stream[start].tick : kNever;
-            const quint64 poll = seen == kNever ? kNever : NextStartPoll(seen);
-            if (poll == kNever)
-                return {Event::Failure, 1 + static_cast<quint64>(RETRY_COUNT + 1) * (TIMEOUT_UNIT + 1) - 1};
-            return {Event::Send, poll + 1};
-        }
+    // The tick on which the power-on wait finds the start byte.
+    quint64 StartPoll() const
+    {
+        const std::size_t start = StartIndex();
+        return start < m_stream.size() ? NextStartPoll(m_stream[start].tick) : kNever;
+    }
+
+    // The tick on which the wait for the last frame's reply runs out.
+    quint64 WaitEnd() const { return m_report.m_sendTicks.back() - 1 + 2 * TIMEOUT_UNIT; }
+
+    // The tick on which the engine finds the last frame's reply; kNever when
+    // none has come in time.
+    quint64 ReplyTick() const
+    {
         const quint64 lastSend = m_report.m_sendTicks.back();
         // The handshake's reply may have come with the start byte; a block's
         // only after the block was written: the input is cleared on the tick
         // that builds it and again just before the write.
-        const quint64 ack = sent == 1 ? AckEnd(StartIndex() + 1, 0) : AckEnd(0, lastSend + 1);
+        const quint64 ack = m_report.m_sendTicks.size() == 1 ? AckEnd(StartIndex() + 1, 0)
+                                                             : AckEnd(0, lastSend + 1);
         const quint64 found = ack == kNever ? kNever : std::max(ack, lastSend);
-        const quint64 expiry = lastSend - 1 + 2 * TIMEOUT_UNIT;
-        if (found < expiry)
-            return {sent == kFrames ? Event::Success : Event::Send, sent == kFrames ? found : found + 2};
-        return {Event::Failure, expiry};
+        return found < WaitEnd() ? found : kNever;
+    }
+
+    // Blocks whose reply the engine has found by the end of tick `by`: every
+    // block before the last one written, and that one if its reply is in.
+    int BlocksAcked(quint64 by) const
+    {
+        const std::size_t sent = m_report.m_sendTicks.size();
+        if (sent <= 1)
+            return 0; // the handshake at most
+        return static_cast<int>(sent) - 2 + (ReplyTick() <= by ? 1 : 0);
+    }
+
+    Event NextFromDevice() const
+    {
+        const std::size_t sent = m_report.m_sendTicks.size();
+        if (sent == 0) {
+            const quint64 poll = StartPoll();
+            if (poll == kNever)
+                return {Event::Failure, 1 + static_cast<quint64>(RETRY_COUNT + 1) * (TIMEOUT_UNIT + 1) - 1,
+                        TransferCause::NoStartByte};
+            return {Event::Send, poll + 1, TransferCause::Ok};
+        }
+        const quint64 found = ReplyTick();
+        if (found == kNever)
+            return {Event::Failure, WaitEnd(),
+                    sent == 1 ? TransferCause::NoHandshakeAck : TransferCause::NoBlockAck};
+        if (sent == kFrames)
+            return {Event::Success, found, TransferCause::Ok};
+        return {Event::Send, found + 2, TransferCause::Ok};
     }
 
     void CheckSend(int index)
@@ -349,6 +392,36 @@
             FUZZ_CHECK(m_transfer.Progress() == (index - 1) * 100 / BLOCK_COUNT, "wrong progress");
     }
 
+    // While the engine waits for the device: where it says it stands and how
+    // long it says the wait still lasts. Ticks on which it prompts, builds a
+    // frame or has one queued are no wait and are passed over.
+    void CheckWait() const
+    {
+        const quint64 now = m_transfer.TickCount();
+        const std::size_t sent = m_report.m_sendTicks.size();
+        TransferState state = TransferState::WaitStart;
+        quint64 end = 0; // the tick that ends the wait if no reply comes
+        if (sent == 0) {
+            if (StartPoll() <= now)
+                return; // start byte found, the handshake is on its way
+            const quint64 sincePrompt = (now - 1) % (TIMEOUT_UNIT + 1);
+            if (sincePrompt == TIMEOUT_UNIT)
+                return; // this round is over, the next prompt is due
+            end = now - sincePrompt + TIMEOUT_UNIT;
+        } else {
+            if (ReplyTick() <= now)
+                return; // reply found, the next block is on its way
+            state = sent == 1 ? TransferState::WaitStartAck : TransferState::WaitBlockAck;
+            end = WaitEnd();
+        }
+        if (m_nFailTick != kNever)
+            end = std::min(end, m_nFailTick + 1);
+        FUZZ_CHECK(m_transfer.State() == state, "the engine waits in the wrong state");
+        FUZZ_CHECK(m_transfer.Block() == BlocksAcked(now), "the engine waits on the wrong block");
+        FUZZ_CHECK(static_cast<quint64>(m_transfer.TicksLeftInWait()) == end - now,
+                   "wrong number of ticks left in the wait");
+    }
+
     void CheckEnd() const
     {
         const Event due = Next();
@@ -360,6 +433,12 @@
             FUZZ_CHECK(due.kind == Event::Failure, "failure reported while a reply was there in time");
         }
         FUZZ_CHECK(due.tick == m_report.m_nEndTick, "the transfer ended on the wrong tick");
+        const TransferOutcome &outcome = m_report.m_outcome;
+        FUZZ_CHECK(outcome.cause == due.cause, "the end was reported with the wrong cause");
+        // A lost port ends the transfer before that tick looks for a reply.
+        const quint64 lastLook = due.cause == TransferCause::PortGone ? due.tick - 1 : due.tick;
+        FUZZ_CHECK(outcome.block == BlocksAcked(lastLook), "wrong count of acknowledged blocks at the end");
+        FUZZ_CHECK(outcome.ticks == due.tick, "wrong count of ticks at the end");
         FUZZ_CHECK(m_transfer.IsFinished() && m_transfer.Outcome().Ok() == m_report.m_bOk,
                    "engine state disagrees with its report");
     }
